The calendar benchmark always exits with status 0, even when its run measured nothing useful. A misspelled option is ignored, a filter that matches no benchmark still counts as success, and a paint that draws nothing or a drag that marks no day is timed as if it were very fast. The program's purpose is to show that a repaint stays well under a millisecond, so such a run is misleading. In these cases the program should say what went wrong and exit with status 1. The timed work of a good run should stay the same.

The problem starts in main. It calls benchmark::Initialize, then RunSpecifiedBenchmarks, then Shutdown, and returns the constant 0. Two results are lost on the way. Initialize removes the options it knows from argv and leaves the others there, but nobody looks at what is left. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is dropped. A script that starts this program therefore has only the printed text to tell a good run from an empty one.

Two command lines show it. With --benchmark_filter=BM_PaintCalender, where the name is misspelled, the library prints that nothing matched and RunSpecifiedBenchmarks returns 0, yet main also returns 0, which means success. With --benchmark_fliter=BM_PaintCalendar, the option itself is misspelled, so it stays in argv, both benchmarks run unfiltered and the status is again 0. With the new main, the first command line ends with status 1 because the count is zero. The second ends with status 1 before anything is run, because ReportUnrecognizedArguments names the leftover option and returns true.

The benchmarks have the same weakness one level down. BM_PaintCalendar calls PaintCalendar(3, 1997) in its loop and passes the surface's bits to DoNotOptimize, which keeps the compiler honest but says nothing about whether anything was drawn. BM_MouseMoveRepaint is more exposed, since its pointer positions are multiples of cellWidth() and cellHeight(). If those were zero, or if the press did not start a drag, every move would probably return early and the benchmark would report an excellent time. A regression of that kind would look like an improvement, which is the worst way for a benchmark to fail.

For the paint I want a check that cannot be satisfied by earlier work. The fixture has probably painted the month already when it opens the calendar, so looking at displayMonth() alone would pass even if the PaintCalendar call did nothing. Clearing the picture with cls(), keeping a copy of the cleared surface, painting once and comparing the two images does prove that this call draws. I take a deep copy with copy() so that the reference image shares no pixels with the surface being painted. Comparing displayMonth() and displayYear() with 3 and 1997 as well confirms that the painted month is the requested one.

For the drag I make one move to each of the two positions before the timed loop and read CurrentDate() after each. The positions are the middles of columns 4 and 5 in the same row, so the right one must stand for the day after the left one. The clock in the fixture says 15 March 1997, so the month shown is probably March 1997 and the two days are then the 20th and the 21st. I compare the dates with each other and do not write those numbers down, because the relation holds for any month in which both cells are days. The isValid() test is needed too: two null dates would otherwise pass, since addDays on a null date gives a null date.

The order of the two trial moves matters. The loop's first move goes to the right position, so the trial has to end on the left one; otherwise the first timed move would stay on the same day. After the loop, other is true when the last move went right and false when it went left, so one comparison with CurrentDate() confirms that the drag was still being followed at the end. All of these checks stand outside the loop, so the timed work remains one PaintCalendar or one MouseMove per iteration.

To report a failed check I use SkipWithError, which makes the library print the message in place of a time. It does not change what RunSpecifiedBenchmarks returns, so a file-level flag has to carry the failure to main. A check made before the loop must also return at once, because a range-based loop over the state should not be entered after an error. An assertion or an immediate exit would be shorter, but it would also throw away the results of the other benchmark.

I considered failing the run when a paint takes longer than a millisecond, since the opening comment names that limit. I leave it out, because the time depends on the machine and its load, and a slow host would then fail without any fault in the calendar. The comment should state what the exit status does mean.

One effect reaches whoever starts the program: a script that passes an option unknown to the library now gets status 1 and no timings. Options that QApplication takes for itself are removed from argv before that point, so they are still accepted. Listing the benchmarks still succeeds, because the library returns the number of matches there too. Worth trying by hand are both misspelled command lines above, a plain run that must end with 0, and a drag whose MouseDown is temporarily removed, which should probably end with 1.

@@ -1,5 +1,7 @@
 // The drop-down calendar repaints the whole grid on every pointer move over it: one
 // paint has to stay well under a millisecond for dragging never to lag the pointer.
+// The exit status is 1 when the run did not measure that: an unknown option, a filter that
+// matches nothing, a paint that draws nothing or a drag that marks no day.
 #include "calendar/clsComboCal.h"
 #include "platform/SystemClock.h"
 #include "ui/ImageBox.h"
@@ -12,6 +14,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// Set when a benchmark found that it was not timing what it is named after.
+bool measurementFailed = false;
+
+// Reports `why` in place of a time. A caller ahead of its timed loop returns right after.
+void failMeasurement(benchmark::State& state, const char* why)
+{
+    measurementFailed = true;
+    state.SkipWithError(why);
+}
 
 class StillClock : public SystemClock
 {
@@ -48,6 +60,15 @@
 void BM_PaintCalendar(benchmark::State& state)
 {
     Calendar calendar;
+    // One untimed paint over a cleared surface: it has to leave the month there.
+    calendar.picture->cls();
+    const QImage blank = calendar.picture->surface().copy();
+    calendar.combo.PaintCalendar(3, 1997);
+    if (calendar.picture->surface() == blank || calendar.combo.displayMonth() != 3
+        || calendar.combo.displayYear() != 1997) {
+        failMeasurement(state, "PaintCalendar did not draw the month asked for");
+        return;
+    }
     for (auto _ : state) {
         calendar.combo.PaintCalendar(3, 1997);
         benchmark::DoNotOptimize(calendar.picture->surface().constBits());
@@ -60,12 +81,25 @@
 {
     Calendar calendar;
     const double w = calendar.combo.cellWidth(), h = calendar.combo.cellHeight();
+    const double left = 4.5 * w, right = 5.5 * w, y = 5.5 * h;
     calendar.combo.MouseDown(1, 0, 3.5 * w, 4.5 * h);
+    // One untimed move to each day: moves that mark no day would pass for fast repaints.
+    // The left day comes last, so that the first timed move changes the day too.
+    calendar.combo.MouseMove(1, 0, right, y);
+    const QDate rightDay = calendar.combo.CurrentDate();
+    calendar.combo.MouseMove(1, 0, left, y);
+    const QDate leftDay = calendar.combo.CurrentDate();
+    if (!leftDay.isValid() || rightDay != leftDay.addDays(1)) {
+        failMeasurement(state, "the drag does not mark the days under the pointer");
+        return;
+    }
     bool other = false;
     for (auto _ : state) {
-        calendar.combo.MouseMove(1, 0, (other ? 4.5 : 5.5) * w, 5.5 * h);
+        calendar.combo.MouseMove(1, 0, other ? left : right, y);
         other = !other;
     }
+    if (calendar.combo.CurrentDate() != (other ? rightDay : leftDay))
+        failMeasurement(state, "the drag stopped following the pointer");
 }
 BENCHMARK(BM_MouseMoveRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +110,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !measurementFailed ? 0 : 1;
 }
